The replay tests record from SDL's live event queue, so an event left there by an earlier test or by opening the display can end up in the recording and shift the queued ones by a frame. Make each replay test start with no pending events, and have the recording helper report a poll that returns something unexpected.

make_recording pushes events[f] into SDL's queue in each of the first five frames and then calls plat_poll_event once, ignoring both the result and the event. That is right only if the queue is empty when recording starts. The fixture's SetUp calls replay_off and nothing else, so it makes the clock and events live again but leaves pending events where they are. The harness injects joystick events into the same queue for other tests, and opening a display can probably queue events too, so the recording may depend on which tests ran before it.

Take one leftover SDL_JOYBUTTONUP. At present the poll in frame 0 returns that event instead of events[0], each later frame gets the event pushed one frame earlier, and the poll in frame 5 returns 1 with events[4], where an empty poll is meant. The helper says nothing, and the fault appears only later, probably as a confusing failure in a test that plays the recording back. With the queue emptied first, frame 0 gets events[0] and frame 5 gets 0.

I empty the queue in SetUp rather than in make_recording, because any replay test that records by itself needs the same clean start. It has to follow replay_off, since during playback plat_poll_event would serve the file and not the live queue. I use plat_poll_event instead of SDL_PollEvent because the platform layer turns keys into joystick events and may synthesise a SELECT press, so it could hold something of its own that polling SDL directly would miss.

The helper should also check its own premise: a poll returns 1 for f below 5 and 0 afterwards, and the type matches the event just pushed. I use EXPECT, as the clock check beside it does, because make_recording returns a string and a fatal assertion needs a void function. The event is zero-initialised, so that comparing its type after a failed poll does not read indeterminate memory. The frame number goes into the message, so a stray event is reported at the frame where it enters the recording.

@@ -73,10 +73,14 @@
         EXPECT_EQ(plat_ticks(), ticks[f]);
         if (f < 5)
             SDL_PushEvent(const_cast<SDL_Event *>(&events[f]));
-        SDL_Event e;
+        SDL_Event e{};
         // The poll is made in the last three frames too, though nothing is queued there. An empty
         // poll is part of the recording, and playback has to ask for it again.
-        plat_poll_event(&e);
+        EXPECT_EQ(plat_poll_event(&e), f < 5 ? 1 : 0) << f;
+        // A stray event in the queue would shift all that follow it by a frame.
+        if (f < 5) {
+            EXPECT_EQ(e.type, events[f].type) << f;
+        }
         replay_frame_end(fixed_check);
     }
     REPLAY_CHECK last = fixed_check();
@@ -88,7 +92,16 @@
 protected:
     // Recording and playback live in the platform layer and change what plat_ticks and
     // plat_poll_event return, so they are switched off before and after each test.
-    void SetUp() override { replay_off(); }
+    void SetUp() override
+    {
+        replay_off();
+        // Recordings take their events from the live queue, so what an earlier test or the opening
+        // of the display left there has to go first. This comes after replay_off, since a playback
+        // would serve its own events here.
+        SDL_Event left;
+        while (plat_poll_event(&left)) {
+        }
+    }
     void TearDown() override { replay_off(); }
 };
 
